expected_dmg ignores the once-per-battle heals that a unit's gear gives after a hit it survives. A target with such a heal still unused is rated as if the damage would stick, so the computer overrates weak hits against it. The estimate should take off what those heals would give back, under the same conditions and in the same order as in a real hit. A hit that uses up a heal should still count as at least 1, because the heal is then gone. Estimates for units with no heal due, and real hits themselves, must stay as they are.

The estimate and the real hit disagree about one thing. When a unit survives a hit, after_hit may give it two heals, auto_heal1 and auto_heal2, each at most once per battle. expected_dmg knows nothing of them: it runs each part through reduce_raw, adds the capped results into lo and hi, and returns their mean. A target about to get most of the damage back is therefore rated like one that keeps the wound.

This matters because battle/stat_act.cpp passes the result of expected_dmg to weigh together with the hit chance, so the number most likely steers which target and action the computer picks. Overrating a hit that a heal is about to cancel makes that choice worse. Nothing is wrong with the hit itself, so after_hit has to keep its log lines, its flags and its order.

Take a unit at 20 of 20 hit points, with no reductions, an unused auto_heal2 of 6 and no auto_heal1, and raw amounts of 3 and 13. Today the sums are 3 and 13, and the estimate is 8. In a real hit, 3 leaves 17, which is above half of 20, so no heal fires. A hit of 13 leaves 7, the heal brings the unit to 13, and the net loss is 7. The new estimate is the mean of 3 and 7, which is 5.

The conditions for the heals currently sit inline in after_hit. Copying them into the estimate would be quick, but the two copies could drift apart, and then the computer would plan around a rule the battle no longer follows. I move them into due_heal1 and due_heal2, which return the heal's size, or 0 when the unit has none or has used it. Both after_hit and the estimate ask these functions.

due_heal2 takes the hit points as an argument instead of reading u->hp. after_hit passes the current value, while the estimate passes the value the unit would have after a hit that has not happened. Everything else in after_hit stays: the used flag is still set before heal_unit is called, and the second heal is still judged after the first has been applied, because the call to due_heal2 comes after the first block.

The heals cannot be worked out one part at a time. They depend on whether the whole hit is damage and whether the unit is still standing after it, and a list may hold several parts. So I gather each outcome in a small dmg_sum_t with two fields: total is the plain sum of the reduced parts, and capped is the sum that lo and hi hold today. reduce_raw becomes add_part, which fills both.

healed_back then follows the real sequence. It returns 0 when the total is below 1, because healing or a fully absorbed hit triggers nothing, and also when the total reaches u->hp, because a dead unit gets no heal. Otherwise it starts from the hit points left, applies the first heal, and offers the second one the value that results. The strict boundary matters: a hit of exactly the current hit points kills, so it must give nothing back.

The order shows when both heals are available. Give the same unit an auto_heal1 of 5 besides the auto_heal2 of 6. A hit of 13 leaves 7, and the first heal raises that to 12. Since 12 is above 10, the second heal does not fire, and the net loss is 8. Subtracting both heals blindly would give 2, which is far too low.

Each heal is also limited to the hit points missing. reduce_raw already has that limit for healing parts, so I put it in heal_gain and use it in both places. It keeps the std::max with 0, which covers a unit whose current hit points lie above its maximum: the gain is then 0 instead of negative, so such a unit's estimate does not shift. The unit's healing bonus should not enter here, because after_hit hands the plain gear value to heal_unit and does not go through roll_part.

The awkward case is a small hit whose damage is given back in full. With the auto_heal1 of 5 and a hit of 3, the unit is back at 20, so the net loss is 0. Rating that hit at 0 would probably make the computer see no point in attacking, and the heal would then never be drawn out. Yet the hit does achieve something, because the heal is gone for the rest of the battle. I therefore let any outcome that triggers a heal count as at least 1. With both heals available, the two outcomes count as 1 and 8, and the estimate is 4.5.

When a heal fires, net_loss works from total and not from capped. Such a total is at least 1 and below the current hit points, so it is exactly what the unit loses before the heal, and no cap is needed. This also avoids an error when one part damages and another heals a unit at full hit points: capped drops the healing part there, whereas the real hit adds the parts up first.

When no heal fires, net_loss returns capped, which is the sum of the same per-part values that lo and hi collect today. I considered capping the whole outcome instead of each part, but that would change estimates for units that have nothing to do with these heals, so it is a separate question. The example in the closing comment still holds: against 8 hit points, 3 and 13 become 3 and 8 and give 5.5, provided that no heal is due.

The estimate must not change the unit. The new helpers take it as const and only read the used flags, so asking for an estimate cannot spend a heal. One approximation remains: the estimate uses the current maximum throughout, whereas a real hit can probably change derived values between the two heals. I accept that, because the result is already only the mean of two extremes.

A test should pin the 20 hit point unit with raw amounts of 3 and 13: 5 with only the second heal, 4.5 with both, and 8 once both flags are set. It should also cover a lethal outcome, where the heal changes nothing, and a hit that leaves exactly half the maximum, where the second heal fires. A check that both used flags are still 0 after the call guards the read-only promise. For after_hit, a real hit of 13 on the unit with both heals should leave it at 12 with the second heal unused.

@@ -4,7 +4,8 @@
  * and roll_dmg sums the parts into a dmg_res_t. apply_dmg then changes the hit points, writes the
  * log line, tells the scene and handles death. set_unit_hp is the only path that brings a fallen
  * unit back. expected_dmg feeds the smallest and largest raw amounts through roll_part to estimate
- * a result without rolling.
+ * a result without rolling, and takes off what the once-per-battle heals of after_hit would give
+ * back to a unit that survives.
  */
 #include "battle/damage.h"
 
@@ -135,19 +136,34 @@
 
 namespace {
 
+// The size of the first once-per-battle heal for a unit that survives a hit; 0 when the unit has
+// none or has used it.
+int due_heal1(const unit_t* u) {
+    return u->btl.auto_heal1_used ? 0 : std::max(0, u->drv.auto_heal1);
+}
+
+// The same for the second heal and a unit standing at hp, which must also be half the maximum or
+// less. hp is an argument so that expected_dmg can ask about a hit that has not happened.
+int due_heal2(const unit_t* u, int hp) {
+    if (u->btl.auto_heal2_used || hp > u->drv.hp_max / 2) return 0;
+    return std::max(0, u->drv.auto_heal2);
+}
+
 // The once-per-battle heals of enchantments 66 and 67, then blood rage.
 void after_hit(unit_t* u) {
     // Each heal sets its used flag before healing, so it fires at most once per battle. The second
-    // heal also needs the unit at half its maximum or less.
-    if (u->drv.auto_heal1 > 0 && !u->btl.auto_heal1_used) {
+    // heal is judged on the hit points that the first one leaves.
+    const int heal1 = due_heal1(u);
+    if (heal1 > 0) {
         log_cur_buf()->append_format(L"%s: ", ie_name(IE_AUTO_HEAL1));
         u->btl.auto_heal1_used = 1;
-        heal_unit(u, u->drv.auto_heal1);
-    }
-    if (u->drv.auto_heal2 > 0 && !u->btl.auto_heal2_used && u->hp <= u->drv.hp_max / 2) {
+        heal_unit(u, heal1);
+    }
+    const int heal2 = due_heal2(u, u->hp);
+    if (heal2 > 0) {
         log_cur_buf()->append_format(L"%s: ", ie_name(IE_AUTO_HEAL2));
         u->btl.auto_heal2_used = 1;
-        heal_unit(u, u->drv.auto_heal2);
+        heal_unit(u, heal2);
     }
     upd_blood_rage(u);
 }
@@ -209,8 +225,19 @@
 // ---- expected damage ----
 
 namespace {
-// Steps 2 to 4 of a part's roll on a given raw amount, then the cap.
-double reduce_raw(long long amount, const dmg_part_t& p, const unit_t* u) {
+// One possible outcome of a whole damage list against a unit, added up part by part.
+struct dmg_sum_t {
+    long long total = 0;  // the plain sum of the reduced parts, as a real hit adds them up
+    double capped = 0;    // the sum of the parts after each one's cap
+};
+
+// The hit points a unit standing at hp gains from a heal of n: at most the points missing.
+int heal_gain(const unit_t* u, int hp, int n) {
+    return std::min(n, std::max(0, u->drv.hp_max - hp));
+}
+
+// Steps 2 to 4 of a part's roll on a given raw amount, added to sum without and with the cap.
+void add_part(dmg_sum_t& sum, long long amount, const dmg_part_t& p, const unit_t* u) {
     // Count 0 makes roll_part skip the dice and take the bonus as the raw amount, so only the
     // percentage, the reductions and the healing bonus apply.
     dmg_part_t fixed = p;
@@ -218,16 +245,36 @@
     fixed.bonus = int(std::clamp<long long>(amount, -UNLIMITED, UNLIMITED));
     dmg_res_t r;
     roll_part(r, fixed, u);
+    sum.total += r.amount;
     // Damage is capped at current hit points and healing at the points missing, so overkill and
     // overheal add nothing.
-    if (r.amount > 0) return std::min(r.amount, u->hp);
-    if (r.amount < 0) return -std::min(-r.amount, std::max(0, u->drv.hp_max - u->hp));
-    return 0;
+    if (r.amount > 0) sum.capped += std::min(r.amount, u->hp);
+    if (r.amount < 0) sum.capped -= heal_gain(u, u->hp, -r.amount);
+}
+
+// What the once-per-battle heals would give back after a hit of total, in the order of after_hit.
+int healed_back(long long total, const unit_t* u) {
+    // Only damage that leaves the unit standing triggers them.
+    if (total < 1 || total >= u->hp) return 0;
+    const int left = int(u->hp - total);
+    int hp = left + heal_gain(u, left, due_heal1(u));
+    hp += heal_gain(u, hp, due_heal2(u, hp));
+    return hp - left;
+}
+
+// The hit points the unit has lost once the heals are done; negative when the outcome heals it.
+double net_loss(const dmg_sum_t& sum, const unit_t* u) {
+    const int back = healed_back(sum.total, u);
+    if (back == 0) return sum.capped;
+    // A total that triggers a heal is below the current hit points and needs no cap. The heal is
+    // spent for the rest of the battle, so the hit counts as at least 1 even when all of it is
+    // given back.
+    return double(std::max<long long>(1, sum.total - back));
 }
 }  // namespace
 
 double expected_dmg(const dmg_list_t& parts, const unit_t* u) {
-    double lo = 0, hi = 0;
+    dmg_sum_t lo, hi;
     for (const dmg_part_t& p : parts) {
         long long a, b;
         if (p.count == DMG_PCT) {
@@ -240,10 +287,12 @@
         } else {
             a = b = p.bonus;
         }
-        lo += reduce_raw(a, p, u);
-        hi += reduce_raw(b, p, u);
-    }
-    // This is the mean of the two capped sums, not of the distribution. Against 8 hit points with
-    // no reductions, 3 and 13 become 3 and 8, giving 5.5.
-    return (lo + hi) / 2;
-}
+        add_part(lo, a, p, u);
+        add_part(hi, b, p, u);
+    }
+    // The heals depend on the whole hit, so net_loss takes them off after the last part.
+    // This is the mean of the two outcomes, not of the distribution. Against 8 hit points with no
+    // reductions and no heal due, 3 and 13 become 3 and 8, giving 5.5. Against 20 of 20 hit points
+    // with a second heal of 6 due, 13 leaves 7 and is healed to 13, so 3 and 7 give 5.
+    return (net_loss(lo, u) + net_loss(hi, u)) / 2;
+}
